The layout tests read pages at fixed indices, and several read texts or lines at offsets without checking that they exist. A missing page or line can therefore cause a read past the end of a list instead of a readable failure. The frame checks also have gaps. On a full solutions page they cover two edges of the first board, and the other three boards go unchecked.

Tests should ask for a page by what it is and fail cleanly when it is absent. Board frames should be checked on all four edges, for all four boards of a full solutions page. Page order should be pinned for small books with odd and even puzzle counts. Existing expectations must keep their strength.

The helper Compor returns only destino.Paginas, a plain list of recorded canvases. The compositor knows the type of each page through its Paginas() list, but the helper discards that. A test that wants the first puzzle page therefore writes paginas[3], and one that wants the emblem writes paginas[5]. The index carries a fact about page order that the test usually does not mean to check.

Two things go wrong when the order changes. If the page at that index is now of another type, the failure talks about a wrong text or coordinate, although the real difference is the order. If the list is shorter than expected, operator[] reads past its end, which is undefined behaviour. In PaginaDePuzzle15x15 nothing checks the number of pages before paginas[3] is dereferenced.

The same test has two more unguarded reads. It asserts that the text list is not empty, yet it later reads t[1] as the first heading. It also takes linhas[linhas.size() - 4], and with fewer than four lines that unsigned subtraction wraps around to a huge index. A layout regression that loses the frame would probably end the test program there instead of producing a message.

I make Compor return the plan together with the canvases, in a small struct called TLivroComposto. Its Pagina member walks the plan and returns the canvas at a given position among the pages of one type. When the book has no such page it throws std::out_of_range, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Compor also expects the canvas count to equal the plan's size, so a mismatch between the two is reported where it arises.

I considered keeping the indices and placing a size assertion before each one. That removes the undefined behaviour, but the tests would still depend on positions, and each one would repeat a page count. Recognising a page by its drawn text is another possibility, but then the lookup would depend on the very output under test. The plan is the better source, because the compositor exposes it and describes each page's type there.

Looking pages up by type must not hide a change of position that today's indices would catch. So I state the positions openly where they matter. The 15 by 15 puzzle page must carry footer number 4, the second puzzle page of the book with a level must carry 5, and the full solutions page of the six-puzzle book must carry 12. For the separators and the emblem, the two-puzzle book now has its whole list of types asserted, which fixes the separators as the third and seventh pages and the emblem as the sixth.

The small-book order deserves its own test. Each section opens on an odd page, and the cover, verso and first separator take three pages. With 5 puzzles the puzzle pages end at page 8, so the second separator lands on page 9 without an emblem. With 4 puzzles they end at page 7, so the emblem takes page 8 and the separator again lands on page 9. The new test uses 1, 4, 5 and 8 puzzles, which covers both parities with one and with two solutions pages.

The frame checks are the other half of the work. The comment in the puzzle test says that the frame is the last four lines, in the order top, bottom, left, right. The existing assertions use only the top and right lines there, and only the left and top lines on the solutions page. A bottom line drawn at the wrong height would pass both tests as long as the other lines stayed in place.

VerificarMoldura takes the page's lines, the number of lines up to the end of one board, and the expected left, top and side length. It checks both ends of each frame line on its fixed coordinate, so a slanted line fails as well as a misplaced one. It first asserts that the four lines lie inside the list. The tolerance stays at 1e-9, as in the present checks.

For a solved board of side 9 with 8 mm cells, the board measures 72 mm. The present lines check the first board's left edge at 25.5 and its top at 26, and nothing else about the frames. The new lines also require its right edge at 97.5 and its bottom at 98. The fourth board, which has no frame check today, must have its left edge at 112.5, its top at 155.5 and its bottom at 227.5.

Those numbers follow from facts the test already relies on. The columns are 87 mm wide, the second row starts 129.5 mm below the first, and the frame starts 8 mm under its caption. Each grid draws lado − 1 inner lines in each direction and then four frame lines, so board i ends at line (i + 1) * porGrelha. I assert that the page holds exactly four times porGrelha lines before slicing, which makes a missing or extra line fail with a count.

In the puzzle test the frame reaches half a line width past the corners, and the expected width is 1.2 pt. I leave that correction out of the shared helper, because the solutions test states no line width for its frames and I do not want to assume one. The puzzle test therefore keeps its own checks on the ends of the top and right lines, and gains one for the right end of the top line at 192 plus the half width.

One detail of lifetime needs care. The loop that looks for a level name in a book without one iterates directly over the temporary that Compor returns. Now that the canvases are a member of the returned struct, I give that book a name, semNivel, so that its lifetime is plain to a reader. The pointers that ProcurarTexto returns also stay valid, because the named composto owns the canvases until the end of its scope.

The cover, title and verso tests change only in how they obtain their page. Pagina returns a non-const canvas even from a const book, which the verso test needs because it passes the canvas to QuebrarTexto for measuring. The last emblem check reads the first letter through at(0), so an emblem page without letters fails with an exception rather than an invalid read. The file's opening comment describes what Compor gives back, so it has to mention the plan too.

@@ -3,7 +3,8 @@
  * checks the drawn pages call by call. The checks cover which page types appear and in what order,
  * the footer that ends every numbered page, and the exact positions and sizes on the cover, verso,
  * separator, emblem, puzzle and solutions pages. Livro and Compor are the shared path: a config
- * with seed 1 plus test puzzles goes in, and one recorded canvas per page comes out in page order.
+ * with seed 1 plus test puzzles goes in, and the page plan comes out with one recorded canvas per
+ * page, in page order. Tests ask for a page by its type, so only the order checks rest on indices.
  * Coordinates are millimetres, with the text area running from x 18 to 192, so it is 174 mm wide
  * and centred on x 105.
  */
@@ -34,12 +35,34 @@
             {}};
 }
 
-// Each returned canvas holds the calls of one page, and the list keeps the order the pages were
-// produced.
-std::vector<std::shared_ptr<TCanvasGravador>> Compor(const TDadosLivro& ALivro) {
+// A composed book: the page plan and the canvas recorded for each planned page, both in page
+// order.
+struct TLivroComposto {
+    std::vector<TDescPagina> Plano;
+    std::vector<std::shared_ptr<TCanvasGravador>> Paginas;
+
+    // The page at zero-based position AOrdem among the pages of one type. Asking for a page the
+    // book lacks throws, which fails the test instead of reading past the end of the list.
+    TCanvasGravador& Pagina(TTipoPagina ATipo, std::size_t AOrdem = 0) const {
+        for (std::size_t k = 0; k < Plano.size(); ++k)
+            if (Plano[k].Tipo == ATipo && AOrdem-- == 0)
+                return *Paginas.at(k);
+        throw std::out_of_range("o livro não tem a página pedida");
+    }
+    std::vector<TTipoPagina> Tipos() const {
+        std::vector<TTipoPagina> tipos;
+        for (const TDescPagina& d : Plano)
+            tipos.push_back(d.Tipo);
+        return tipos;
+    }
+};
+
+TLivroComposto Compor(const TDadosLivro& ALivro) {
+    const TCompositorLivro compositor(ALivro);
     TDestinoGravador destino;
-    TCompositorLivro(ALivro).Compor(destino);
-    return destino.Paginas;
+    compositor.Compor(destino);
+    EXPECT_EQ(destino.Paginas.size(), compositor.Paginas().size());
+    return {compositor.Paginas(), destino.Paginas};
 }
 
 // The footer is the last two texts of a page: the name at the left margin (18) and the page number
@@ -72,6 +95,27 @@
     return APagina.ProcurarTexto("Palvorin | Teodoro Valquim") != nullptr;
 }
 
+// The frame of a board is the last four lines it draws, in the order top, bottom, left, right.
+// AFim counts the page's lines up to the end of that board. Both ends of each line must lie on
+// the edge it draws.
+void VerificarMoldura(const std::vector<TChamada>& ALinhas, std::size_t AFim, double AEsquerda,
+                      double ATopo, double ALadoMm) {
+    ASSERT_GE(AFim, 4u);
+    ASSERT_LE(AFim, ALinhas.size());
+    const TChamada& topo = ALinhas[AFim - 4];
+    const TChamada& fundo = ALinhas[AFim - 3];
+    const TChamada& esquerda = ALinhas[AFim - 2];
+    const TChamada& direita = ALinhas[AFim - 1];
+    for (const double y : {topo.Y, topo.Y2})
+        EXPECT_NEAR(y, ATopo, 1e-9);
+    for (const double y : {fundo.Y, fundo.Y2})
+        EXPECT_NEAR(y, ATopo + ALadoMm, 1e-9);
+    for (const double x : {esquerda.X, esquerda.X2})
+        EXPECT_NEAR(x, AEsquerda, 1e-9);
+    for (const double x : {direita.X, direita.X2})
+        EXPECT_NEAR(x, AEsquerda + ALadoMm, 1e-9);
+}
+
 } // namespace
 
 TEST(Compositor, UmaPaginaPorDescritorEmOrdem) {
@@ -127,6 +171,29 @@
     }
 }
 
+// Each section opens on an odd page. The three front pages and an odd number of puzzles end on an
+// even page, so only an even number needs the emblem page before the solutions.
+TEST(Compositor, SimboloSoComNumeroParDePuzzles) {
+    const struct {
+        std::size_t puzzles;
+        std::size_t simbolos;
+        std::size_t solucoes;
+    } casos[] = {{1, 0, 1}, {4, 1, 1}, {5, 0, 2}, {8, 1, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.puzzles) + " puzzles");
+        std::vector<TTipoPagina> esperado = {pgCapa, pgVerso, pgSeparador};
+        esperado.insert(esperado.end(), c.puzzles, pgPuzzle);
+        esperado.insert(esperado.end(), c.simbolos, pgSimbolo);
+        esperado.push_back(pgSeparador);
+        esperado.insert(esperado.end(), c.solucoes, pgSolucoes);
+        const TLivroComposto composto = Compor(Livro(9, static_cast<std::int32_t>(c.puzzles)));
+        ASSERT_EQ(composto.Tipos(), esperado);
+        // The book ends on a solutions page, numbered with the page count.
+        VerificarRodape(composto.Pagina(pgSolucoes, c.solucoes - 1),
+                        static_cast<std::int32_t>(esperado.size()));
+    }
+}
+
 TEST(Compositor, DestinoQueFalhaNaQuintaPagina) {
     // A destination built with 5 throws when asked for its fifth page. Composition must stop there
     // and keep the four pages already finished.
@@ -147,10 +214,12 @@
     TDadosLivro livro = Livro(15, 1);
     // Five words keep the list short enough to sit under a full-size board.
     livro.Puzzles[0].Palavras.resize(5);
-    const auto paginas = Compor(livro);
-    const TCanvasGravador& p = *paginas[3];
+    const TLivroComposto composto = Compor(livro);
+    const TCanvasGravador& p = composto.Pagina(pgPuzzle);
+    VerificarRodape(p, 4);
     const auto t = p.Textos();
-    ASSERT_FALSE(t.empty());
+    // At least the number, the first heading of the list and the two footer texts.
+    ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[0].Texto, "#1");
     EXPECT_EQ(t[0].X, 192);
     EXPECT_EQ(t[0].Y, 18);
@@ -159,16 +228,18 @@
     EXPECT_EQ(t[0].Alinhamento, TAlinhamento::alDireita);
     // The small list fits under the full-width board: x from 18 to 192, top at 34.
     const auto linhas = p.Filtrar(opLinha);
-    // The board frame is the last four lines drawn, in the order top, bottom, left, right. The
-    // horizontal lines reach half a line width past each corner, hence the half-width correction
-    // on x.
+    ASSERT_GE(linhas.size(), 4u);
+    // The board is the last thing on the page drawn with lines. 15 cells of 11.6 mm make a 174 mm
+    // board, so its bottom edge sits at 34 + 174 = 208.
+    VerificarMoldura(linhas, linhas.size(), 18, 34, 174);
+    // The horizontal lines reach half a line width past each corner, and the right line reaches
+    // as far past the bottom one.
+    const double meiaLinha = PtParaMm(1.2) / 2;
     const TChamada& topo = linhas[linhas.size() - 4];
     const TChamada& direita = linhas.back();
-    EXPECT_NEAR(topo.X + PtParaMm(1.2) / 2, 18, 1e-9);
-    EXPECT_NEAR(topo.Y, 34, 1e-9);
-    EXPECT_NEAR(direita.X, 192, 1e-9);
-    // 15 cells of 11.6 mm make a 174 mm board, so its bottom edge sits at 34 + 174 = 208.
-    EXPECT_NEAR(direita.Y2 - PtParaMm(1.2) / 2, 34 + 174, 1e-9);
+    EXPECT_NEAR(topo.X + meiaLinha, 18, 1e-9);
+    EXPECT_NEAR(topo.X2 - meiaLinha, 192, 1e-9);
+    EXPECT_NEAR(direita.Y2 - meiaLinha, 34 + 174, 1e-9);
     // The list starts 8 mm under the board with the first heading.
     EXPECT_NEAR(t[1].Y, 34 + 174 + 8, 1e-9);
     EXPECT_TRUE(t[1].Negrito);
@@ -182,11 +253,12 @@
         double letraPt;
     } lados[] = {{9, 8, 13.61}, {11, 81.0 / 11, 12.52}, {13, 81.0 / 13, 10.60}, {15, 5.4, 9.18}};
     for (const auto& l : lados) {
-        const auto paginas = Compor(Livro(l.lado, 6));
+        const TLivroComposto composto = Compor(Livro(l.lado, 6));
         // Pages: cover, verso, separator, 6 puzzles, emblem, separator, 2 solution pages.
-        ASSERT_EQ(paginas.size(), 13u);
-        const TCanvasGravador& ultima = *paginas[12];
+        ASSERT_EQ(composto.Paginas.size(), 13u);
+        const TCanvasGravador& ultima = composto.Pagina(pgSolucoes, 1);
         const auto t = ultima.Textos();
+        ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t[0].Texto, "Puzzle 5");
         // The 174 mm area splits into two 87 mm columns, so a caption centre lies 43.5 mm into its
         // column.
@@ -202,23 +274,28 @@
         VerificarRodape(ultima, 13);
 
         // A full page puts the third board in the bottom-left quarter.
-        const TCanvasGravador& cheia = *paginas[11];
+        const TCanvasGravador& cheia = composto.Pagina(pgSolucoes, 0);
+        VerificarRodape(cheia, 12);
         const TChamada* terceiro = cheia.ProcurarTexto("Puzzle 3");
         ASSERT_NE(terceiro, nullptr);
         EXPECT_EQ(terceiro->X, 18 + 43.5);
         // The second row of boards starts 129.5 mm below the first.
         EXPECT_EQ(terceiro->Y, 18 + 129.5);
-        // Frame of the first board: centred in its quarter, 8 mm under the caption.
         const auto linhas = cheia.Filtrar(opLinha);
         // Each solved grid draws lado − 1 horizontal and lado − 1 vertical inner lines, then its
-        // four frame lines. The first board's frame is therefore the last four of its first
-        // porGrelha lines.
+        // four frame lines. Board i therefore ends after (i + 1) * porGrelha lines.
         const std::size_t porGrelha = 2 * (l.lado - 1) + 4;
-        const TChamada& esquerda = linhas[porGrelha - 2];
-        // For lado 9: (87 − 72) / 2 = 7.5, so the left edge is at 25.5.
-        EXPECT_NEAR(esquerda.X, 18 + (87 - l.celula * l.lado) / 2, 1e-9) << l.lado;
-        // The top frame line sits 8 mm under the caption's y of 18.
-        EXPECT_NEAR(linhas[porGrelha - 4].Y, 26, 1e-9);
+        ASSERT_EQ(linhas.size(), 4 * porGrelha) << l.lado;
+        const double tabuleiro = l.celula * l.lado;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("lado " + std::to_string(l.lado) + ", puzzle " + std::to_string(i + 1));
+            // Two boards to a row, each centred in its column and 8 mm under its caption. For
+            // lado 9: (87 − 72) / 2 = 7.5, so the first left edge is at 25.5.
+            const double coluna = 18 + 87.0 * (i % 2);
+            const double legenda = 18 + 129.5 * (i / 2);
+            VerificarMoldura(linhas, (i + 1) * porGrelha, coluna + (87 - tabuleiro) / 2,
+                             legenda + 8, tabuleiro);
+        }
     }
 }
 
@@ -242,8 +319,8 @@
     // The title is trimmed, and a title of only whitespace drops its line. The count line uses the
     // singular for one puzzle.
     for (const auto& c : casos) {
-        const auto paginas = Compor(Livro(9, c.puzzles, c.titulo));
-        const auto t = paginas[0]->Textos();
+        const TLivroComposto composto = Compor(Livro(9, c.puzzles, c.titulo));
+        const auto t = composto.Pagina(pgCapa).Textos();
         ASSERT_EQ(t.size(), c.linhas.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].Texto, c.linhas[i].first);
@@ -261,11 +338,13 @@
 // Only a book of one level names it: on the cover's size line and left of each puzzle number.
 TEST(Compositor, NivelNaCapaENoCabecalho) {
     const TDadosLivro livro = Livro(9, 2, "", TNivelDificuldade::ndMedio);
-    const auto paginas = Compor(livro);
-    EXPECT_NE(paginas[0]->ProcurarTexto("9 × 9 · nível Médio"), nullptr);
-    // Index 4 is the second puzzle page. The level label is right-aligned just left of the number,
+    const TLivroComposto composto = Compor(livro);
+    EXPECT_NE(composto.Pagina(pgCapa).ProcurarTexto("9 × 9 · nível Médio"), nullptr);
+    // The second puzzle is on page 5. The level label is right-aligned just left of the number,
     // on the same baseline.
-    const auto t = paginas[4]->Textos();
+    const TCanvasGravador& segundo = composto.Pagina(pgPuzzle, 1);
+    VerificarRodape(segundo, 5);
+    const auto t = segundo.Textos();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0].Texto, "#2");
     EXPECT_EQ(t[1].Texto, "Médio ·");
@@ -274,15 +353,16 @@
     EXPECT_EQ(t[1].Alinhamento, TAlinhamento::alDireita);
     EXPECT_LT(t[1].X, t[0].X);
     // Without a level, no page mentions one.
-    for (const auto& pagina : Compor(Livro(9, 2)))
+    const TLivroComposto semNivel = Compor(Livro(9, 2));
+    for (const auto& pagina : semNivel.Paginas)
         for (const TChamada& c : pagina->Textos())
             EXPECT_EQ(c.Texto.find("Médio"), std::string::npos) << c.Texto;
 }
 
 TEST(Compositor, TituloDe40CaracteresEncolhe) {
     const std::string titulo(40, 'M');
-    const auto paginas = Compor(Livro(9, 1, titulo));
-    const TChamada* linha = paginas[0]->ProcurarTexto(titulo);
+    const TLivroComposto composto = Compor(Livro(9, 1, titulo));
+    const TChamada* linha = composto.Pagina(pgCapa).ProcurarTexto(titulo);
     ASSERT_NE(linha, nullptr);
     // 8.8 mm per point at this canvas's widths: 18 pt is the largest that fits.
     EXPECT_EQ(linha->TamanhoPt, 18);
@@ -295,8 +375,8 @@
         // absent.
         if (acentos)
             livro.Puzzles[2] = ComAcentos(livro.Puzzles[2]);
-        const auto paginas = Compor(livro);
-        TCanvasGravador& verso = *paginas[1];
+        const TLivroComposto composto = Compor(livro);
+        TCanvasGravador& verso = composto.Pagina(pgVerso);
 
         bool temParagrafo = false;
         for (const TChamada& c : verso.Textos())
@@ -340,12 +420,13 @@
 }
 
 TEST(Compositor, SeparadoresESimbolo) {
-    const auto paginas = Compor(Livro(9, 2));
-    ASSERT_EQ(paginas.size(), 8u);
-    // Two puzzles give 8 pages: separators at indices 2 and 6, with the emblem at 5 between the
-    // last puzzle and the second separator.
-    for (const auto& [indice, titulo] : {std::pair{2, "Puzzles"}, std::pair{6, "Soluções"}}) {
-        const TCanvasGravador& p = *paginas[static_cast<std::size_t>(indice)];
+    const TLivroComposto composto = Compor(Livro(9, 2));
+    // Two puzzles give 8 pages, with the emblem between the last puzzle and the second separator.
+    ASSERT_EQ(composto.Tipos(),
+              (std::vector<TTipoPagina>{pgCapa, pgVerso, pgSeparador, pgPuzzle, pgPuzzle,
+                                        pgSimbolo, pgSeparador, pgSolucoes}));
+    for (const auto& [ordem, titulo] : {std::pair{0, "Puzzles"}, std::pair{1, "Soluções"}}) {
+        const TCanvasGravador& p = composto.Pagina(pgSeparador, static_cast<std::size_t>(ordem));
         ASSERT_EQ(p.Chamadas.size(), 2u);
         const TChamada& texto = p.Chamadas[0];
         EXPECT_EQ(texto.Texto, titulo);
@@ -365,7 +446,7 @@
         EXPECT_EQ(barra.Contorno, -1);
         EXPECT_EQ(barra.Preenchimento, 0);
     }
-    const TCanvasGravador& simbolo = *paginas[5];
+    const TCanvasGravador& simbolo = composto.Pagina(pgSimbolo);
     const auto pretas = simbolo.Filtrar(opRectangulo);
     // Six black cells plus 19 letters make 25 cells. With 18 mm cells, a 5 × 5 board centred on
     // (105, 148.5) starts at (60, 103.5), where the first black cell lies.
@@ -378,5 +459,5 @@
         letras += c.Texto;
     EXPECT_EQ(letras, "OMERRARIDEIASEIOSMR");
     // 0.6 × 18 = 10.8 mm ≈ 30.61 pt, the same letter-to-cell ratio as the solved grids.
-    EXPECT_NEAR(simbolo.Textos()[0].TamanhoPt, 30.61, 0.005);
-}
+    EXPECT_NEAR(simbolo.Textos().at(0).TamanhoPt, 30.61, 0.005);
+}
